The child loop tests never look at a window between the end of an inner loop and the end of the outer one. A mark dropped too early would let the window close under a running dialog. Cover that moment, both for the mark and for a real close.

ChildLoop promises that a window is marked while a guard lives, and guards can nest. The present test builds outer on the child widget and inner on the window in one block, then checks runsOver once while both live and once after both are gone. The order in which they end is never observed. A guard that set a plain flag and cleared it in its destructor would pass: runsOver is true with two guards and false with none.

The missing state is one guard left out of two. I give inner a block of its own, so that it ends first, and ask runsOver again while outer still lives. The expected value is true, because outer still holds the window of child. With the plain flag, that second check would get false and fail. The existing check with both guards alive and the one after the outer block keep their expected values, true and false.

The mark matters because deleteOnClose relies on it to refuse a close, so I also want a case among the LoopCase values. It creates outer, lets inner come and go, and then runs a message box over the window. I build the QMessageBox directly instead of calling prompter().ask, since the real prompter probably places its own guard and would hide a lost outer mark. A popup menu would not do either: the header says a close is refused while any popup menu runs, whatever the guards say.

Declaration order matters here: the box is declared after outer, so it is destroyed first and the guard covers the whole of box.exec(). Once the lambda returns, no guard is left, and the window should close normally again. Nothing in the program has to change, because both expectations follow from what the header states about the guard's lifetime.

@@ -75,6 +75,16 @@
                 QMenu menu(&window);
                 menu.addAction(QStringLiteral("Select All"));
                 menu.exec(window.mapToGlobal(QPoint(10, 10)));
+            }},
+        LoopCase {"MessageBoxAfterAnInnerLoop",
+            [](QWidget &window) {
+                const ChildLoop outer(&window);
+                {
+                    const ChildLoop inner(&window); // done before the box opens
+                }
+                QMessageBox box(&window);
+                box.setText(QStringLiteral("The graph was saved."));
+                box.exec();
             }}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -84,7 +94,11 @@
     auto *child = new QWidget(&window);
     {
         const ChildLoop outer(child);
-        const ChildLoop inner(&window);
+        {
+            const ChildLoop inner(&window);
+            EXPECT_TRUE(ChildLoop::runsOver(window));
+        }
+        // The inner loop is done, the outer one still runs.
         EXPECT_TRUE(ChildLoop::runsOver(window));
     }
     EXPECT_FALSE(ChildLoop::runsOver(window));
